A child of CSpriteManager may hang below another child, with its coordinates relative to it. The manager handles such children badly:

- When the parent is removed or taken out, the child keeps its global x and y but loses the scale, angle, depth and hidden state it got from the parent.
- A hanging child that goes through TakeSprite and PutSprite jumps to another place.
- PutSprite unhooks a new sprite that hangs below a child, though AddSprite does not.
- Sorting by depth compares local depths, so a label can be drawn before the panel it lies on.

Hanging children should keep their global values in these cases and be sorted by global depth.

The manager keeps a flat list of children, but a child's parent need not be the manager. The comment in AdoptOrphansOf speaks of a child hanging below the removed one, so the arrangement is intended. For such a child every local value is relative to the other child, and only the global values say how it stands on screen. The code I want to change either carries over too few of those global values or reads the local ones where the global ones are meant.

AdoptOrphansOf is the clearest case. It reads GetGlobalX and GetGlobalY, calls SetParent(this) and writes the two values back. Its comment says the child keeps its place on screen, and for the position that holds. Scale, rotation, depth and visibility are also relative to the parent, however, and for those the child is simply left with its local numbers under a new parent.

Take a panel with scale 2 and depth 0.5, and a label hanging below it with scale 1 and depth 0.1, in a manager with scale 1 and depth 0. The label's global scale is 2 and its global depth is 0.6. When the panel is removed today, the label keeps its global x and y, but its global scale drops to 1 and its global depth to 0.1. With the change the label ends with scale 2 and depth 0.6 of its own, so the global values are what they were.

Visibility goes wrong in a more noticeable way. If the panel is hidden, the label is hidden through it, assuming IsVisible follows the parent chain as the class comment on CSprite suggests. Removing the hidden panel then makes the label appear. After the move I therefore hide the label itself, but only if it was not visible before and has become visible under the new parent. A label that is still hidden because the manager is hidden keeps its own flag, so showing the manager later does not leave it behind for that reason.

TakeSprite has the opposite problem. It adopts the orphans of the taken sprite but leaves the taken sprite's own parent pointer alone. PutSprite then calls SetParent(this) without touching the coordinates. With a panel at x 100 and a label at local x 20, in a manager at the origin with every scale 1, the label is at global x 120. After a take and a put it has local x 20 below the manager, so it lands at global x 20. The world editor's undo stack uses exactly this pair of calls.

I considered leaving the parent link on the taken sprite and restoring it in PutSprite. That works only while the panel is still there. The panel may be removed while the label is out of the list, and AdoptOrphansOf walks only the list, so the label would keep a pointer to a sprite that no longer exists. Moving the label into the manager's frame at the moment it is taken avoids that dependency. It comes out with local x 120 and the manager as parent, and the SetParent(this) in PutSprite then changes nothing about where it stands.

I do this in TakeSprite only when IsChild says the sprite's parent is another child. An ordinary child already has the manager as parent, and its numbers should come back exactly as they were. The call sits after the sprite has been moved out of its entry, which does no harm, because the question is about its parent and the parent is still in the list.

PutSprite can also receive a sprite that was never taken, for instance one built to hang below an existing child. Today it overwrites that parent unconditionally. I give it the condition that AddSprite has: the parent is replaced only if it is not a child of this manager. A taken sprite has the manager as its parent by then, and the manager is not its own child, so it still goes through SetParent(this).

Both moves need the same steps, so I put them in one helper, MoveBelow, in an anonymous namespace, with a small Placement struct for the values read beforehand. A private member function would be the other natural shape, but it needs a declaration in the header, and the work uses only public members of CSprite and CRotateable. Rotation is not part of CSprite, so the helper asks for CRotateable with a dynamic_cast and leaves sprites that cannot turn alone.

The order inside the helper matters a little. Scale and rotation come first and the global x and y last, so the position is set once everything else about the sprite is settled. Scale, angle and depth are written only if the new parent actually changes them. That leaves the local numbers untouched in the common case of an unscaled, unturned parent. It also avoids asking SetGlobalScale to work against a manager scaled to 0 when the global scale is 0 both before and after the move.

There is no SetGlobalZ, so the depth is corrected by adding the missing difference to the local depth. This relies on depths adding up along the parent chain, which is how I read the statement that depth is relative to the parent. For the label the difference is 0.5, and 0.1 becomes 0.6. Floating-point rounding means a test should compare these values with a tolerance rather than for equality.

SortByZ belongs to the same problem. It compares GetZ, which for a hanging child is measured from its parent. With the panel at 0.5, the label at local 0.1 and a picture at 0.3, the present order is label, picture, panel, so the label is drawn before the panel it lies on. By global depth the order is picture, panel, label. If the sort stayed local, the corrected depth of an adopted label would also change its draw order at the moment its panel goes, although its global depth stays the same.

For children directly below the manager, local and global depths differ by the same offset, so their order does not change apart from rounding. GetGlobalZ walks the parent chain, so I read it once per sprite into a vector and swap that vector together with drawList. The bubble sort itself stays: it still ends after one pass on a sorted list, and the strict comparison still keeps equal depths in their order.

Tests should pin down four things. Removing a scaled, turned, raised or hidden parent leaves the child's global values as they were, with the manager as its new parent. Taking and putting back a hanging child leaves its global x and y unchanged, also when its former parent is removed in between. PutSprite keeps a parent that is a child of the manager. Drawing with sortByZ set follows global depth for a hanging child. An ordinary child that is taken should also come back with exactly the local values it had.

@@ -4,12 +4,66 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/draw_pass.h"
 #include "engine/image_sprite.h"
 #include "engine/image_sprite_ex.h"
 #include "engine/ini.h"
 #include "engine/particle_engine.h"
+#include "engine/rotateable.h"
+
+namespace {
+
+// How a sprite stands in the scene: its global values, read through its whole parent chain.
+struct Placement {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double scale = 1.0;
+    double rotation = 0.0;
+    bool visible = true;
+};
+
+Placement PlacementOf(const CSprite& s) {
+    Placement placement;
+    placement.x = s.GetGlobalX();
+    placement.y = s.GetGlobalY();
+    placement.z = s.GetGlobalZ();
+    placement.scale = s.GetGlobalScale();
+    placement.visible = s.IsVisible();
+    const auto* turning = dynamic_cast<const CRotateable*>(&s);
+    if (turning != nullptr) {
+        placement.rotation = turning->GetGlobalRotation();
+    }
+    return placement;
+}
+
+// Hangs s below newParent with the global values it had below its last parent. Scale, angle and
+// depth are set only if the new parent changes them, so that the local numbers stay exact otherwise.
+void MoveBelow(CSprite& s, CSprite* newParent) {
+    const Placement before = PlacementOf(s);
+    s.SetParent(newParent);
+    if (s.GetGlobalScale() != before.scale) {
+        s.SetGlobalScale(before.scale);
+    }
+    auto* turning = dynamic_cast<CRotateable*>(&s);
+    if (turning != nullptr && turning->GetGlobalRotation() != before.rotation) {
+        turning->SetGlobalRotation(before.rotation);
+    }
+    // Depths add up along the parent chain, so the local one takes the whole difference.
+    if (s.GetGlobalZ() != before.z) {
+        s.SetZ(s.GetZ() + (before.z - s.GetGlobalZ()));
+    }
+    // Hidden through its last parent alone: it must not appear because that parent goes.
+    if (!before.visible && s.IsVisible()) {
+        s.SetVisible(false);
+    }
+    s.SetGlobalX(before.x);
+    s.SetGlobalY(before.y);
+}
+
+}  // namespace
 
 CSpriteManager::CSpriteManager(CTextureManager* tm) : CSprite(nullptr) {
     if (tm == nullptr) {
@@ -219,6 +273,11 @@
     }
     std::unique_ptr<CSprite> taken = std::move(sprites[static_cast<size_t>(index)]);
     AdoptOrphansOf(taken.get());
+    // The child it hangs below may be gone before it is put back, so it leaves with coordinates in
+    // the manager's frame and returns to the same place on screen.
+    if (IsChild(taken->GetParent())) {
+        MoveBelow(*taken, this);
+    }
     RebuildDrawList();
     return taken;
 }
@@ -230,7 +289,10 @@
     if (index >= GetSpriteCount()) {
         sprites.resize(static_cast<size_t>(index) + 1);
     }
-    s->SetParent(this);
+    // As in AddSprite, a sprite that hangs below another child stays there.
+    if (!IsChild(s->GetParent())) {
+        s->SetParent(this);
+    }
     sprites[static_cast<size_t>(index)] = std::move(s);
     RebuildDrawList();
     return true;
@@ -294,14 +356,10 @@
 
 void CSpriteManager::AdoptOrphansOf(const CSprite* removed) {
     // A child hanging below the removed one would be left with a dangling parent; it moves to the
-    // manager and keeps its place on screen.
+    // manager and keeps its global position, scale, angle and depth, and stays hidden if it was.
     for (const std::unique_ptr<CSprite>& child : sprites) {
         if (child != nullptr && child->GetParent() == removed) {
-            const double globalX = child->GetGlobalX();
-            const double globalY = child->GetGlobalY();
-            child->SetParent(this);
-            child->SetGlobalX(globalX);
-            child->SetGlobalY(globalY);
+            MoveBelow(*child, this);
         }
     }
 }
@@ -333,12 +391,20 @@
 }
 
 void CSpriteManager::SortByZ() {
+    // Global depths: the local one of a child that hangs below another child counts from that
+    // child. Each is read once, as reading it walks the parent chain.
+    std::vector<double> depths;
+    depths.reserve(drawList.size());
+    for (const CSprite* s : drawList) {
+        depths.push_back(s->GetGlobalZ());
+    }
     // Bubble sort: after the first frame the list is already in order and one pass confirms it.
     // Equal depths keep their order.
     for (size_t end = drawList.size(); end > 1; --end) {
         bool swapped = false;
         for (size_t i = 0; i + 1 < end; ++i) {
-            if (drawList[i + 1]->GetZ() < drawList[i]->GetZ()) {
+            if (depths[i + 1] < depths[i]) {
+                std::swap(depths[i], depths[i + 1]);
                 std::swap(drawList[i], drawList[i + 1]);
                 swapped = true;
             }
